Parsing a page message copies the whole args value out of JSON that is thrown away straight afterwards, and reading a dialog|open call copies the whole options object merely to look at three members. Every invoke with large arguments pays for this. Pass the args on without duplicating them, and read the dialog options where they already are. The rule that a null dialog option counts as an absent one is also spelled out separately for options, flags and filters; it should live in one place. Results, error texts and the order of checks must stay as they are.

The cost sits in two places. args_of takes the parsed message by const reference and returns `*found` by value, so it makes a deep copy of the args: every nested object, list and string is allocated a second time. parse_page_message owns that parsed message as a local variable and returns right after calling args_of, so the source of the copy is destroyed moments after it is made.

read_open_call does the same on a smaller scale. It starts with an empty object called options and then assigns `*found` to it, which copies every filter and every extension. After that it only looks up "multiple", "directory" and, through read_filters, "filters". The local object exists so that absent options can be treated as empty ones, which is a convenience bought with a full copy.

The dialog code also spells out one rule several times. Options, each flag and the filters list are all compared with end() and then tested with is_null(), because a null there means the same as nothing at all. The "extensions" and "value" lookups test only end() and then the type, but null is neither an array nor a boolean, so a null in those members already fails exactly as a missing one does.

That suggests one small lookup that returns a pointer to the member where it stands, or nullptr when the member is absent or null. I call it find_member. A pointer suits this better than a returned Value, because returning a Value would bring the copy back, and better than an iterator, because an iterator has to be compared with the end of the right object each time. The pointer stays good only while the object is neither changed nor destroyed, and the comment should say so.

For the args, the fix is to move instead of copy. The helper has to take a non-const reference, and it should have a name that admits what it does to its argument, so args_of becomes take_args. Moving a JSON value hands over its storage and leaves a null behind, which harms nothing here: both branches read "command" or "name" first, take the args last and return. The op text has already been read into its own std::string by then, so moving the args cannot disturb it.

take_args must not use find_member. A missing args becomes an empty object, but an explicit null is passed on unchanged for the next reader to judge, and merging the two would turn a null into an empty object. Keeping a direct find with a comparison against end() preserves that difference. The InvokeMessage declaration says that the args arrive as sent and that the dispatcher judges them, so this is a promise to keep and not an accident.

I considered moving the strings out of the parsed message as well. The op, command and name texts are short, and string_member is also used by read_shell_call, whose ShellMessage parameter is const and cannot be moved from. A second, non-const version of string_member would save very little for the extra code, so it keeps returning a copied std::string. What matters is the args value, whose size the page decides.

In read_open_call the pointer makes the empty stand-in object unnecessary. When options is nullptr, the function can return a default OpenDialogCall at once, which has no filters. That is also what the present code ends up with, because neither flag nor any filters can be found in an empty object. When options is present but not an object, the same "dialog|open options must be an object" failure comes back before anything inside it is read.

I also want the flag check in a function of its own, check_single_file, returning Result<> and called through QB_TRY. The comment about the dialog picking one existing file describes this check and nothing else, so it belongs directly above it. read_open_call then reads as a short sequence: find the options, check their kind, check the flags, read the filters. The flags must still be checked before the filters, so that a request wrong in both ways keeps its present error.

As an example, take dialog|open args of {"options":{"multiple":true,"filters":3}}. Today the options object is copied, the loop finds "multiple" holding true, and the call fails with "dialog|open supports a single file only (multiple)". With the new code the pointer refers to the options inside args, check_single_file finds the same true and returns the same text, and read_filters is never reached. If "multiple" is false or null instead, both versions go on and fail with "dialog|open filters must be a list".

For an invoke, take {"op":"invoke","command":"history","args":{"range":"today"}}. Today the object holding "range" is built by the parser, copied into the InvokeMessage and then destroyed along with the local message. With the new code, the object that the parser built is the one that ends up in the InvokeMessage. The command is "history" and the args compare equal in both cases; with "args":[1] the list is likewise passed through as it is.

Setting always-on-top is the one boolean read, and it has its own lookup, type test and text in the switch. I give it bool_member beside string_member, built on the same find_member and composing its message in the same way. With {"value":1} or {"value":null}, it returns the operation's name followed by ` needs a boolean "value"`, as now, and with {"value":false} it yields a successful AlwaysOnTopCall holding false. QB_TRY_ASSIGN tests whether the Result succeeded and not the boolean inside it, so false is not mistaken for a failure.

None of this touches a declaration that the rest of the program uses. parse_page_message still takes a string_view, read_shell_call still takes a const ShellMessage, and the helpers all sit in the unnamed namespace. The Result type can also be the project's own stand-in for std::expected, and that supports everything needed: Result<bool>, and a Result<> built by `return {};`.

Tests should pin down the distinctions that a shared lookup could blur. A missing args must give an empty object while "args":null gives null. Absent options, null options and empty options must all give a call without filters. A null flag or a false one must pass, while true and "yes" are refused with the flag's name in the text. A null "extensions" and a null "value" must still fail. The saved copying does not show in any result, so reading take_args and read_open_call is the way to confirm it.

@@ -2,7 +2,9 @@
  * Parses the JSON messages the page posts into either a backend invoke or a shell operation, then
  * turns a shell operation into a typed call after checking the permission list. Each failure's
  * text names the member that was missing or had the wrong type, so the page learns why it was
- * rejected. read_shell_call works on the ShellMessage that parse_page_message produces.
+ * rejected. read_shell_call works on the ShellMessage that parse_page_message produces. The args
+ * are moved out of the parsed text into that message, and the readers look at them in place, so
+ * a large args value is never duplicated here.
  */
 #include "host/page_message.h"
 
@@ -13,37 +15,56 @@
 namespace qb {
 namespace {
 
+// The member `key` where it stands in `object`, or nullptr when it is absent or null. The pointer
+// is good only while `object` is neither changed nor destroyed.
+const json::Value* find_member(const json::Value& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 Result<std::string> string_member(const json::Value& object, const char* key,
                                   std::string_view what) {
-  auto found = object.find(key);
+  const json::Value* found = find_member(object, key);
   // A member that is present but not a string, such as "op": 3, fails the same way as a missing
   // one.
-  if (found == object.end() || !found->is_string()) {
+  if (found == nullptr || !found->is_string()) {
     return fail(std::string(what) + " needs a text \"" + key + "\"");
   }
   return found->get<std::string>();
 }
 
-json::Value args_of(const json::Value& message) {
+Result<bool> bool_member(const json::Value& object, const char* key, std::string_view what) {
+  const json::Value* found = find_member(object, key);
+  // As with texts, a value of another kind, such as "value": 1, fails like a missing one.
+  if (found == nullptr || !found->is_boolean()) {
+    return fail(std::string(what) + " needs a boolean \"" + key + "\"");
+  }
+  return found->get<bool>();
+}
+
+// Moves the args out of `message`, so they can be taken only once.
+json::Value take_args(json::Value& message) {
+  // Not find_member: here null differs from absent.
   auto found = message.find("args");
   // A missing args becomes an empty object; any other value, even null or a list, is passed on
   // unchanged for the next reader to judge.
-  return found == message.end() ? json::Value::object() : *found;
+  if (found == message.end()) return json::Value::object();
+  return std::move(*found);
 }
 
 Result<std::vector<OpenDialogFilter>> read_filters(const json::Value& options) {
   std::vector<OpenDialogFilter> filters;
-  auto found = options.find("filters");
+  const json::Value* found = find_member(options, "filters");
   // Absent or null filters mean an empty list, not an error.
-  if (found == options.end() || found->is_null()) return filters;
+  if (found == nullptr) return filters;
   if (!found->is_array()) return fail("dialog|open filters must be a list");
   for (const auto& entry : *found) {
     if (!entry.is_object()) return fail("dialog|open filters must be a list of objects");
     OpenDialogFilter filter;
     QB_TRY_ASSIGN(filter.name, string_member(entry, "name", "A dialog|open filter"));
-    auto extensions = entry.find("extensions");
+    const json::Value* extensions = find_member(entry, "extensions");
     // A filter whose extensions list is empty is accepted.
-    if (extensions == entry.end() || !extensions->is_array()) {
+    if (extensions == nullptr || !extensions->is_array()) {
       return fail("A dialog|open filter needs a list \"extensions\"");
     }
     for (const auto& extension : *extensions) {
@@ -57,22 +78,26 @@
 
 // The dialog picks one existing file: a request for several files or a folder
 // is one it cannot answer.
-Result<OpenDialogCall> read_open_call(const json::Value& args) {
-  json::Value options = json::Value::object();
-  // Absent or null options leave an empty object, so the flag checks below find nothing.
-  if (auto found = args.find("options"); found != args.end() && !found->is_null()) {
-    if (!found->is_object()) return fail("dialog|open options must be an object");
-    options = *found;
-  }
+Result<> check_single_file(const json::Value& options) {
   for (const char* key : {"multiple", "directory"}) {
-    auto flag = options.find(key);
+    const json::Value* flag = find_member(options, key);
     // The call is refused only by a flag that is present, not null and not false; true and any
     // other value, such as "yes", refuse it.
-    if (flag == options.end() || flag->is_null() || *flag == false) continue;
+    if (flag == nullptr || *flag == false) continue;
     return fail(std::string("dialog|open supports a single file only (") + key + ")");
   }
+  return {};
+}
+
+Result<OpenDialogCall> read_open_call(const json::Value& args) {
   OpenDialogCall call;
-  QB_TRY_ASSIGN(call.filters, read_filters(options));
+  const json::Value* options = find_member(args, "options");
+  // Absent or null options ask for one file of any kind: a call without filters.
+  if (options == nullptr) return call;
+  if (!options->is_object()) return fail("dialog|open options must be an object");
+  // The flags come first, so a request that is wrong in both ways is refused for its flag.
+  QB_TRY(check_single_file(*options));
+  QB_TRY_ASSIGN(call.filters, read_filters(*options));
   return call;
 }
 
@@ -86,11 +111,11 @@
   QB_TRY_ASSIGN(std::string op, string_member(message, "op", "A message"));
   if (op == "invoke") {
     QB_TRY_ASSIGN(std::string command, string_member(message, "command", "An invoke message"));
-    return InvokeMessage{std::move(command), args_of(message)};
+    return InvokeMessage{std::move(command), take_args(message)};
   }
   if (op == "plugin") {
     QB_TRY_ASSIGN(std::string name, string_member(message, "name", "A plugin message"));
-    return ShellMessage{std::move(name), args_of(message)};
+    return ShellMessage{std::move(name), take_args(message)};
   }
   return fail("Unknown message op " + op);
 }
@@ -122,11 +147,8 @@
     case ShellOperation::kStartDragging:
       return WindowCall{WindowOperation::kStartDragging};
     case ShellOperation::kSetAlwaysOnTop: {
-      auto value = args.find("value");
-      if (value == args.end() || !value->is_boolean()) {
-        return fail(name + " needs a boolean \"value\"");
-      }
-      return AlwaysOnTopCall{value->get<bool>()};
+      QB_TRY_ASSIGN(bool value, bool_member(args, "value", name));
+      return AlwaysOnTopCall{value};
     }
     case ShellOperation::kOpenDialog:
       return read_open_call(args);
